The strip foundation window shows one volume for three portions, so nobody can tell what each portion contributes. The Qty text it writes also refers to A1, A2 and Am, whose values are not shown. A height left at 0 only makes the total smaller, with no hint as to which portion is incomplete.

Hovering over a portion's frame should show its working with the numbers as read, the volume it adds, the three areas for the sloped portion, and the names of any sizes that read 0. This should also work when the floor has no stored centre line. The total and the row written out must stay as they are.

Today `recompute` works out two rounded block products, adds the prismoid's volume and writes the sum into `txtVolume`. The two block values live only in the local variables `base` and `top` and are lost when the function returns. The user sees the sum and has to redo the arithmetic by hand to find out which portion a surprising figure comes from.

Take a length of 10 throughout, a top block 1 wide and 0.3 high, a base block 1.2 wide and 0.2 high, and a sloped height of 0.4. The top block gives 3 and the base gives 2.4. The sloped part has areas 10 and 12 and a mid-height area of 11, so the prismoidal formula gives 4.4. The window shows 9.8 and nothing else. If the base height is left at 0, it shows 7.4, which looks just as plausible.

The Qty text makes the gap more obvious. It spells out both block products, but for the sloped part it writes the height followed by `sloped().formula()`, and that text refers to A1, A2 and Am by name. `Prismoid` holds these areas as `a1`, `a2` and `am`, yet these lines never show their values. Anyone checking the row has to derive them again.

I want to show the working where the sizes are typed, without touching the total. The frames suit this well: there is one per portion, and the `build` call in `designEntries` gives them a caption, a rectangle and a tab index but no tool tip. Writing a tip there overwrites nothing that this window sets. I considered a tip on `txtVolume`, but that box belongs to the shared calculator base, which might give it a tip of its own. Putting figures into the frame captions would change texts that are on screen all the time, so I leave the captions alone too.

The controls of this window are members declared in its header, and I do not want to add new ones for this. All the boxes, labels and frames are public, so a few functions local to this source file can read them and set the tips. `setToolTipText` is already part of every control, which means no interface has to grow.

The lists of boxes are the core of the change. Each of `topSizes`, `slopedSizes` and `baseSizes` pairs every box of one portion with its label. The block volume, the tip and the Qty product then all read the same list, so the displayed working cannot drift from the figure that is actually added. The names of sizes at 0 come from the label captions through `ui::shownCaption`, which removes the access-key mark, so a second set of names is not needed.

`blockVolume` has to give exactly the result of the present expressions. Those multiply breadth by length and then by height, while the list order is length, breadth, height, starting from 1. Multiplying by 1 is exact and the first product is commutative in floating point, so the value passed to `Round` is the same. The rounding to 2 places stays on each block, and the prismoid's volume is still added as it comes.

The tip shows the rounded figure on purpose, because that is what the total contains. For sizes 0.5, 1.234 and 2 the exact product is 1.234, and the tip reads "0.5*1.234*2 = 1.23". Showing 1.234 would leave the user with three parts that do not add up to the volume in the box.

The tip and the Qty text need different forms of the same sizes. The Qty text must keep the characters as typed, so `typedProduct` joins the raw box texts with the same star as today. The tip shows what `val` reads from each box: a typed "12.5.3" appears as 12.5, which reveals a slip that the raw text would hide. It also keeps an empty box from producing a bare "**" in the tip.

For the example above, the sloped frame's tip reads "A1 = 10, A2 = 12, Am = 11" on one line and "0.4/6*(A1+A2+4*Am) = 4.4" on the next. I write that formula text separately instead of reusing `formula()`, because `formula()` ends with an extra bracket that closes one opened earlier in the Qty text. On its own in a tip it would look unbalanced.

Sizes that read 0 go on a last line. With a centre line of 10 and nothing else typed, the top frame's tip says "10*0*0 = 0" and then "Sizes at 0: B1-Breadth, H1-Height". For the sloped portion a zero is not always a mistake, since a block can taper to an edge, so the line states the fact and does not call it an error. It does not stop OK or alter any figure.

Timing needs some care. `recompute` refreshes the tips after writing `txtVolume`, so if a figure is too large and raises an error, the total is handled exactly as before. When the floor has no row, `popCL` leaves the boxes alone and no Change event runs, so `activated` also calls `showPortions` once. That call comes after `popCL`, because an unreadable leftover size must not prevent the centre line from being filled in. I do not call `recompute` there, since it would overwrite whatever `txtVolume` holds in that case.

Some copies already run `recompute` several times, because setting a box's text raises its Change event. Each run now builds three short strings as well. That is a small amount of work for one dialog, and restructuring the copy chain to avoid it would risk the order in which boxes are filled, so I keep the chain as it is.

A test should type the example sizes and check the volume 9.8 together with all three tips, including the areas. It should also check that a zero height is named and that the name disappears once a height is typed. Two more cases are worth pinning: activation on a floor without a row gives tips while `txtVolume` stays untouched, and the description cell matches today's text character for character, including sizes typed in an unusual form such as ".5".

@@ -5,7 +5,8 @@
  * recompute, which writes the total into txtVolume. Each time the window becomes active, popCL
  * fills the lengths from the stored centre line of the floor chosen in the project details window
  * and sets the other sizes to 0. cells turns the boxes into the row that is written out, with a
- * Qty formula that names every dimension.
+ * Qty formula that names every dimension. The tool tip of each frame shows the working of its
+ * portion: the sizes as read, the volume it adds, and the sizes that read 0.
  */
 #include "components/frmTrp1.h"
 
@@ -13,9 +14,101 @@
 #include "core/db/Recordset.h"
 #include "projects/frmPDetails.h"
 
+#include <QStringList>
+
 using base::numText;
 using base::Round;
 using base::val;
+
+namespace {
+
+// One size of a portion: the box it is typed into and the label that names it.
+struct SizeBox {
+    const ui::Label& label;
+    const ui::TextBox& box;
+};
+using SizeBoxes = std::vector<SizeBox>;
+
+// The blocks list length, breadth and height, the order the Qty formula writes them in.
+SizeBoxes topSizes(const frmTrp1& f)
+{
+    return {{f.Label1, f.txtTL}, {f.Label2, f.txtTB}, {f.Label3, f.txtTH}};
+}
+
+SizeBoxes slopedSizes(const frmTrp1& f)
+{
+    return {{f.Label4, f.txtH},
+            {f.Label5, f.txtl1},
+            {f.Label6, f.txtl2},
+            {f.Label7, f.txtb1},
+            {f.Label8, f.txtb2}};
+}
+
+SizeBoxes baseSizes(const frmTrp1& f)
+{
+    return {{f.Label9, f.txtBL}, {f.Label10, f.txtBB}, {f.Label11, f.txtBH}};
+}
+
+// The volume a block adds to the total, rounded to 2 places: 0.5 × 1.234 × 2 = 1.234 is counted
+// as 1.23.
+double blockVolume(const SizeBoxes& sizes)
+{
+    double volume = 1;
+    for (const SizeBox& s : sizes)
+        volume *= val(s.box.Text());
+    return Round(volume, 2);
+}
+
+// The sizes exactly as typed, "10*1*0.3", for the Qty formula.
+QString typedProduct(const SizeBoxes& sizes)
+{
+    QStringList texts;
+    for (const SizeBox& s : sizes)
+        texts << s.box.Text();
+    return texts.join(QStringLiteral("*"));
+}
+
+// A last tip line naming the sizes that read 0; empty when there is none.
+QString zeroLine(const SizeBoxes& sizes)
+{
+    QStringList names;
+    for (const SizeBox& s : sizes) {
+        if (val(s.box.Text()) == 0)
+            names << ui::shownCaption(s.label.Caption());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nSizes at 0: ") + names.join(QStringLiteral(", "));
+}
+
+// "10*1*0.3 = 3": the sizes as val reads them, and the volume as it is counted.
+QString blockTip(const SizeBoxes& sizes)
+{
+    QStringList numbers;
+    for (const SizeBox& s : sizes)
+        numbers << numText(val(s.box.Text()));
+    return numbers.join(QStringLiteral("*")) + QStringLiteral(" = ") + numText(blockVolume(sizes)) +
+           zeroLine(sizes);
+}
+
+// The three areas the Qty formula only names, then the prismoidal formula with its result.
+QString slopedTip(const frmTrp1& f)
+{
+    const components::Prismoid p = f.sloped();
+    return QStringLiteral("A1 = %1, A2 = %2, Am = %3\n").arg(numText(p.a1), numText(p.a2), numText(p.am)) +
+           numText(val(f.txtH.Text())) + QStringLiteral("/6*(A1+A2+4*Am) = ") + numText(p.volume) +
+           zeroLine(slopedSizes(f));
+}
+
+// Writes the working of each portion into the tool tip of its frame.
+void showPortions(frmTrp1& f)
+{
+    f.Frame1.setToolTipText(blockTip(topSizes(f)));
+    f.Frame2.setToolTipText(slopedTip(f));
+    f.Frame3.setToolTipText(blockTip(baseSizes(f)));
+}
+
+} // namespace
 
 frmTrp1::frmTrp1()
     : VolumeCalculator("frmTrp1", {.caption = QStringLiteral("Strip Foundation"),
@@ -47,7 +140,7 @@
         txtBL.setText(txtl2.Text());
         recompute();
     };
-    // These boxes feed no other box and only rerun the volume.
+    // These boxes feed no other box and only rerun the volume and the frames' tool tips.
     for (ui::TextBox* b : {&txtTH, &txtH, &txtl1, &txtb1, &txtBL, &txtBB, &txtBH})
         b->Change = [this] { recompute(); };
 }
@@ -89,7 +182,8 @@
         // entries, are 1560 high, and the sloped portion, with 5, is 2400.
         const int height = 300 + int(p.entries.size()) * 420;
         // Each frame takes one tab index, then each entry takes two. Frame1 gets 10 and its
-        // entries 11, 13 and 15, so Frame2 starts at 17.
+        // entries 11, 13 and 15, so Frame2 starts at 17. The tool tip is left out here, because
+        // showPortions writes it from the sizes.
         build({{p.frame, p.name, QString::fromUtf8(p.caption), {120, top, config().width - 240, height}, tab++}});
         // Entry rows are placed inside their frame, so y restarts at 270 for every portion.
         int y = 270;
@@ -109,6 +203,9 @@
 {
     // the floor is the one the project details window shows, not the members window's
     popCL(base::toWhole(val(ui::form<frmPDetails>().cmbSectionID.Text())));
+    // A floor with no row changes no box, so recompute has not run and the tips are still to be
+    // written; txtVolume keeps what it holds.
+    showPortions(*this);
 }
 
 void frmTrp1::popCL(long floor)
@@ -138,22 +235,21 @@
 
 void frmTrp1::recompute()
 {
-    // Each block is rounded to 2 places before summing. For example, 0.5 × 1.234 × 2 = 1.234 is
-    // counted as 1.23, while the prismoid's volume is added as it comes.
-    const double base = Round(val(txtBB.Text()) * val(txtBL.Text()) * val(txtBH.Text()), 2);
-    const double top = Round(val(txtTB.Text()) * val(txtTL.Text()) * val(txtTH.Text()), 2);
+    // Each block is rounded before summing, while the prismoid's volume is added as it comes.
+    const double base = blockVolume(baseSizes(*this));
+    const double top = blockVolume(topSizes(*this));
     txtVolume.setText(numText(sloped().volume + base + top));
+    showPortions(*this);
 }
 
 frmTrp1::Cells frmTrp1::cells(bool edit, double total)
 {
-    const QString star = QStringLiteral("*");
     // For example: "Footing .Qty=(2*(10*1*0.3+10*1.2*0.2+0.4" then the prismoid's formula text and
     // ")". This is the count times the top product, the base product, and the sloped height
     // followed by its formula.
     const QString desc = txtDesc.Text() + QStringLiteral(" .Qty=(") + txtNos.Text() + QStringLiteral("*(") +
-                         txtTL.Text() + star + txtTB.Text() + star + txtTH.Text() + QStringLiteral("+") +
-                         txtBL.Text() + star + txtBB.Text() + star + txtBH.Text() + QStringLiteral("+") +
+                         typedProduct(topSizes(*this)) + QStringLiteral("+") +
+                         typedProduct(baseSizes(*this)) + QStringLiteral("+") +
                          txtH.Text() + sloped().formula() + QStringLiteral(")");
     Cells c;
     c[components::colDesc] = desc;
